Format strings have no way to show the week number of a date. Many people plan and report by ISO 8601 week, and today "ww" in a format simply comes out as the letters "ww". "ww" should give the ISO week in two digits, and "gggg" the year which that week belongs to, because around New Year it can differ from the calendar year. Upper and lower case should both work. Shorter runs of these letters, and quoted text, should still be copied as they are. An impossible or missing date should give empty text for both.

The format walker knows tokens for days, months, years, hours, minutes and seconds. Outside quoted text and the AM/PM markers, any other letter reaches the default branch, which by its comment copies it byte by byte. A week number therefore cannot be expressed at all: "ww" is printed as the two letters. The information is available, because the `DateTime` that arrives already holds year, month and day.

Week numbers come in several conventions, so I have to pick one. ISO 8601 is the one with a fixed definition: weeks run from Monday to Sunday, and a week belongs to the year that contains its Thursday. Other conventions depend on the region's first weekday and on a rule for the first week. Supporting them would probably mean new fields in `FormatSettings`, and that is more than this need asks for.

The week number alone is not enough. Monday 30 December 2024 lies in week 1 of 2025, so a pattern that combines "yyyy" with the week would print 2024 beside 01, which names a week almost a year earlier. That is why I want a second token for the week's own year. I choose "gggg", leave "yyyy" as the calendar year, and put a short comment at the `y` case so that nobody mistakes one for the other.

The calculation needs a validated date. `Weekday` already does that work: it rejects years outside the range of `std::chrono::year`, months outside 1 to 12 and days outside 1 to 31, and then uses `date.ok()` to catch days such as 30 February. I do not want to repeat those checks, so I turn that body into `CalendarDay`, which returns an optional `sys_days`. `Weekday` becomes a thin function on top of it and still yields the same `c_encoding()` value or `nullopt`.

For the week itself, I count days from 1 January, starting at zero, and move to the Thursday of the same week by adding 4 and subtracting `iso_encoding()`, which is 1 for Monday and 7 for Sunday. If that position is negative, the week belongs to the previous year, and I add that year's length. If it is at or beyond the length of the current year, I subtract that length and move on to the next year. Dividing by 7 and adding 1 then gives the week.

A shorter way would be to build the Thursday as a `sys_days`, convert it back to a `year_month_day` and read its year. I prefer the integer arithmetic because of the ends of the range. In the first days of `year::min()`, the Thursday can fall in a year that the calendar type no longer counts as valid, and the conversion back to days from such a year is not something I want to rely on. The arithmetic only has to ask whether the date's own year or the one before it is a leap year.

Take 30 December 2024 with the pattern "gggg-ww". Today the result is the text "gggg-ww" itself, because none of those characters is a token. With the new cases, the day's position is 364 and its ISO weekday is 1, so the Thursday is at 367. The year 2024 has 366 days, so the position becomes 1 in 2025, the week is 1, and the text is "2025-01".

The other direction shows in 1 January 2021, a Friday. Its position is 0 and its ISO weekday is 5, so the Thursday is at -1. Adding the 366 days of 2020 gives 365, and 365 / 7 + 1 is 53. The pattern "gggg-ww" therefore gives "2020-53", where it gives only its own letters today.

I want to claim as few letters as possible, since a format may contain an unquoted "w" or "g" as plain text. A single "w" and a run of fewer than four "g" are still copied, and they leave `afterHour` alone just as other copied characters do. The full tokens clear it, like the other date tokens. So in "h ww mm" the "mm" now means the month, whereas today the copied letters leave it as minutes. A format that has "ww" or "gggg" unquoted as literal text also changes, and quoting is the remedy there.

Letters are matched without regard to case, because the switch works on the lower-cased character and `RunLength` is used the same way for the other tokens. One consequence matters to anyone who writes the common ISO notation: "gggg-Www" is a run of three, so it takes "Ww" as the week and copies the last "w", giving "2025-01w" for the December example. The prefix has to be quoted, as in "gggg-'W'ww", which gives "2025-W01". That follows the existing rule for literal letters.

A date the calendar lacks needs a defined result. Weekday names already turn into empty text when there is no valid index, so I do the same for the week and its year, instead of printing a made-up 00. `TimeToText` passes zeros for the whole date, which means both tokens are empty in a time format. Its comment currently says that numbers come out as zeros, so it has to mention this exception. The data fields call these functions with the current settings and need no change, because the signatures stay as they are.

Tests should pin both year boundaries, 30 December 2024 and 1 January 2021, plus an ordinary date such as 7 March 2024, which is in week 10. They should also cover upper case, a lone "w", "ggg", a quoted "ww", 30 February, and both tokens in a time format. The default date format contains neither "w" nor "g", so results such as "3/7/2024" stay as they are.

@@ -4,6 +4,8 @@
  * from the settings. Format first scans the whole pattern for an AM/PM marker, since one at the
  * end still changes an hour written before it. It then consumes quoted text, markers, separators
  * and letter runs in that order of precedence, remembering only whether an hour came last.
+ * Besides the tokens described with the settings, "ww" gives the ISO 8601 week of the date in two
+ * digits and "gggg" the year which that week belongs to.
  */
 #include "core/DateText.h"
 
@@ -38,8 +40,8 @@
   return n;
 }
 
-// Sunday 0 to Saturday 6; nullopt for a day that the calendar does not have.
-std::optional<unsigned> Weekday(const DateTime& t) {
+// The date as a count of days; nullopt for a day that the calendar does not have.
+std::optional<std::chrono::sys_days> CalendarDay(const DateTime& t) {
   using namespace std::chrono;
   // Checked before the calendar types take them, which keep fewer bits.
   if (t.year < int(year::min()) || t.year > int(year::max()) || t.month < 1 || t.month > 12 ||
@@ -49,7 +51,43 @@
                             day(static_cast<unsigned>(t.day))};
   // The range checks let 30 February through; it is caught here.
   if (!date.ok()) return std::nullopt;
-  return weekday(sys_days(date)).c_encoding();
+  return sys_days(date);
+}
+
+// Sunday 0 to Saturday 6; nullopt where CalendarDay has none.
+std::optional<unsigned> Weekday(const DateTime& t) {
+  const std::optional<std::chrono::sys_days> date = CalendarDay(t);
+  if (!date) return std::nullopt;
+  return std::chrono::weekday(*date).c_encoding();
+}
+
+struct IsoWeek {
+  int year = 0, week = 0;
+};
+
+// The ISO 8601 week, 1 to 53, with the year it belongs to; nullopt where CalendarDay has none.
+std::optional<IsoWeek> IsoWeekOf(const DateTime& t) {
+  using namespace std::chrono;
+  const std::optional<sys_days> date = CalendarDay(t);
+  if (!date) return std::nullopt;
+  const auto daysIn = [](int y) { return year(y).is_leap() ? 366 : 365; };
+  const sys_days newYear = year(t.year) / January / 1;
+  // Weeks start on Monday and belong to the year of their Thursday. This is the Thursday's
+  // position in t.year, with 1 January as 0.
+  int thursday = static_cast<int>((*date - newYear).count()) + 4 -
+                 static_cast<int>(weekday(*date).iso_encoding());
+  int weekYear = t.year;
+  // Plain arithmetic, as the neighbouring year may lie outside the range of the calendar types.
+  if (thursday < 0) {
+    // 1 January 2021 is a Friday and still in week 53 of 2020.
+    --weekYear;
+    thursday += daysIn(weekYear);
+  } else if (thursday >= daysIn(weekYear)) {
+    // 30 December 2024 is a Monday and already in week 1 of 2025.
+    thursday -= daysIn(weekYear);
+    ++weekYear;
+  }
+  return IsoWeek{weekYear, thursday / 7 + 1};
 }
 
 // A month's or weekday's name; empty where there is no such month or day.
@@ -177,6 +215,7 @@
         afterHour = false;
         break;
       case 'y':
+        // Always the calendar year; the year to show beside a week number is "gggg".
         used = run >= 4 ? 4 : run >= 3 ? 3 : run;
         // The added 100 keeps the remainder from going negative: 2024 gives "24" and -5 gives
         // "95". A single "y" also prints two digits.
@@ -201,6 +240,28 @@
         text += Number(t.second, static_cast<int>(used));
         afterHour = false;
         break;
+      case 'g':
+        // Fewer than four are no token and are copied like other characters.
+        used = run >= 4 ? 4 : 1;
+        if (used == 4) {
+          // A bad date leaves a gap, as it does for the names.
+          if (const auto week = IsoWeekOf(t)) text += Number(week->year, 4);
+          afterHour = false;
+        } else {
+          text += rest[0];
+        }
+        break;
+      case 'w':
+        // A single "w" is copied. "Www" is the week and then a "w", so a "W" in front of the
+        // number has to be quoted.
+        used = run >= 2 ? 2 : 1;
+        if (used == 2) {
+          if (const auto week = IsoWeekOf(t)) text += Number(week->week, 2);
+          afterHour = false;
+        } else {
+          text += rest[0];
+        }
+        break;
       // Other characters are copied byte by byte, so multi-byte ones come through whole. afterHour
       // stays as it was, so "h.mm" prints minutes too.
       default:
@@ -220,8 +281,8 @@
 }
 
 std::string TimeToText(int hour, int minute, int second, const FormatSettings& fs) {
-  // The date is all zeros here: a day or month name in the time format comes out empty, and a
-  // number as zeros.
+  // The date is all zeros here: a day or month name in the time format comes out empty, and so do
+  // the ISO week and its year. Other date numbers come out as zeros.
   return Format(fs.longTimeFormat, DateTime{0, 0, 0, hour, minute, second}, fs);
 }
 
